The count badge on the drag-out pile is cut off in some cases. It is a fixed 22-pixel circle, so the digits of a selection of a thousand or more shots are wider than the badge and lose their ends. The badge can also fall partly outside the pile image when the front picture is very narrow or very flat. The whole count should be readable on the badge, and the whole badge should lie inside the image, since it tells the user how many files are about to be dropped. Piles with short counts and ordinary pictures should keep their present size and layout.

The badge in `pileImage` is described by one number. `badge` is 22 when `count` is above 1 and 0 otherwise, and the same value serves as the width, the height and, halved, the amount by which the image grows to the right and upwards. Nothing in that calculation looks at how many digits `count` has, or at whether the top frame leaves enough room for a 22-pixel circle.

The first consequence concerns the text. The number is drawn with `drawText` into the circle's own 22 by 22 rectangle with `Qt::AlignCenter`. `QPainter` clips such text to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. If a digit of the 11-pixel DemiBold font advances about 7 pixels, which is my estimate and depends on the system font, then "1000" needs about 28 pixels. About 3 pixels are lost on each side, so the outer digits are damaged. "100" needs about 21 pixels, which fits the rectangle but runs into the curve of the circle. A roll can hold thousands of cells, so counts like these are reachable by selecting everything and dragging.

The second consequence concerns the position. The circle starts at `top.width() - badge / 2`, which is negative as soon as the top frame is narrower than 11 pixels. A 60 by 1120 picture scales to a top frame of 6 by 112. With one frame behind it and a count of 2, the image is 6 + 6 + 11 = 23 pixels wide, but the circle starts at x = -5, so its leftmost 5 pixels fall outside the image.

The same thing happens vertically with a flat picture. A 1120 by 40 picture scales to 112 by 4, and with one frame behind it the image is 4 + 6 + 11 = 21 pixels high, one less than the circle needs. With no frame behind it, the height is only 15. Whether the grid's layout ever produces cells that extreme still has to be checked, but `pileImage` is a public static function that accepts any images, and its size calculation should hold for all of them.

I want the badge to have a real size that follows from its text. `badgeSizeFor` measures the digits with `QFontMetricsF`, rounds the advance up, adds `kBadgePad` on each side, and returns at least `kBadgeSide` for the width. The height is always `kBadgeSide`. With the same estimate of 7 pixels per digit, "1000" gives 28 + 6 = 34 pixels, so the text has its full width plus 3 pixels on either side. A two-digit count gives 14 + 6 = 20, which is below 22, so the badge stays a circle. An unusually wide font could widen a two-digit badge slightly, and that is the right outcome, because the digits need the room.

Two simpler remedies suggest themselves, and I reject both. Shrinking the font until the number fits makes four digits tiny in a badge that is already small. Capping the text at something like "99+" hides the exact number, which is the one thing the badge is there to tell. Setting `Qt::TextDontClip` alone would not do either, since white digits would then spill over the accent colour onto the picture or the transparent area.

A wider badge has to grow in some direction, and I let it grow to the left. Its right end stays 11 pixels past the top frame's right edge, where the circle ends today, so an ordinary pile keeps its dimensions whatever the count is. For a 112 by 56 top with three frames behind, the image remains 141 by 85. With a 22-pixel badge, the left edge is 112 + 11 - 22 = 101, which equals the present 112 - 11. With a 34-pixel badge it is 89, and the badge covers a little more of the frame's upper right corner.

For narrow frames the left edge is clamped to 0. The 6 by 112 frame from above then has its badge from x = 0 to 22 inside the 23-pixel image, so the circle is complete. The pile's size is also expanded to at least the badge's size. That covers the flat frame, whose image becomes 22 pixels high instead of 21, and it covers a 34-pixel badge over that narrow frame, where 23 pixels of width would not be enough. When the left edge is not clamped, the badge ends exactly at `top.width() + overhang`, which the size already includes, so expanding to the badge's size is sufficient in both cases.

`pile.top` depends on half the badge's height, not on its width. I name that value `overhang` and use it for both the offset and the growth. It is 11 with a badge and 0 without one, so the top frame stays where it is now. This matters because `Pile::top` is part of what the function returns, and the drag's hot spot is a fixed constant that does not depend on the badge.

For a single frame, `badgeSizeFor` returns a 0 by 0 size explicitly. A default-constructed `QSize` is -1 by -1 and would put wrong values into the arithmetic. With zeros, `overhang` is 0, the expansion changes nothing, and the `count > 1` condition still keeps the badge from being painted.

The measurement and the drawing must use the same font, or the width would be right for a different text. I therefore keep the font in `badgeFont` and call it from both places. The shape becomes a rounded rectangle whose radius is half its height, which for a 22 by 22 badge is a circle again, so one drawing path serves short and long counts. Colours, alignment and the restored opacity stay as they are.

The program calls `pileImage` with counts of 1, 3 and 5 in its tests and gallery, and with ordinary pictures those keep their layout. New tests should pin that a count of 1000 over a wide picture gives the same image size as a count of 5, and that accent colour reaches further left on the badge's middle row. They should also check that a 60 by 1120 front picture has an uncut badge at the left edge, and that a 1120 by 40 one with a count of 2 yields an image at least 22 pixels high. I would avoid pinning an exact badge width, because it depends on the installed font.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,36 @@
 constexpr int kPileSide = 112;
 constexpr int kPileStep = 6;
 constexpr int kPileBehind = 3;
+
+// The count badge is a circle of this side while its digits fit with the padding
+// on either side of them; a longer number widens it, and its height stays.
+constexpr int kBadgeSide = 22;
+constexpr int kBadgePad = 3;
+
+// The one font of the badge: its width is measured with what it is painted with.
+QFont badgeFont() {
+    return Theme::font(11, QFont::DemiBold);
+}
+
+// The size of the badge that shows count; 0 by 0 for a single frame, which has none.
+QSize badgeSizeFor(int count) {
+    if (count <= 1)
+        return QSize(0, 0);
+    const QFontMetricsF metrics(badgeFont());
+    const int digits = int(std::ceil(metrics.horizontalAdvance(QString::number(count))));
+    return QSize(std::max(kBadgeSide, digits + 2 * kBadgePad), kBadgeSide);
+}
+
+// Rounded by half its height, so a square badge is a circle and a wider one a pill.
+void paintBadge(QPainter& p, const QRectF& badge, int count) {
+    const double radius = badge.height() / 2;
+    p.setBrush(Theme::accentCG(1));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(badge, radius, radius);
+    p.setPen(Qt::white);
+    p.setFont(badgeFont());
+    p.drawText(badge, Qt::AlignCenter, QString::number(count));
+}
 
 // The preview's onArrow passes its key straight through, so any key other than Left, Right or Up
 // steps down.
@@ -389,11 +422,17 @@
                           .scaled(QSize(kPileSide, kPileSide), Qt::KeepAspectRatio)
                           .boundedTo(natural.toSize().expandedTo(QSize(1, 1)))
                           .expandedTo(QSize(1, 1));
-    // The 22-pixel badge is centred on the top frame's top-right corner, so the image grows by 11
-    // right and up; a 112 by 56 top with 3 behind and count 4 gives 141 by 85.
-    const int badge = count > 1 ? 22 : 0;
-    const QSize size(top.width() + behind * kPileStep + badge / 2,
-                     top.height() + behind * kPileStep + badge / 2);
+    // The badge reaches half its height past the top frame's upper and right edges, so the image
+    // grows by 11 right and up; a 112 by 56 top with 3 behind and count 4 gives 141 by 85.
+    const QSize badge = badgeSizeFor(count);
+    const int overhang = badge.height() / 2;
+    // A long count widens the badge to the left, over the frame. Beside a frame too narrow for
+    // that, the badge starts at the image's left edge instead of outside it.
+    const QRect badgeRect(QPoint(std::max(0, top.width() + overhang - badge.width()), 0), badge);
+    // At least as large as the badge, which a narrow or flat top frame would otherwise cut off.
+    const QSize size = QSize(top.width() + behind * kPileStep + overhang,
+                             top.height() + behind * kPileStep + overhang)
+                           .expandedTo(badge);
     Pile pile;
     // Allocated in device pixels and tagged with the ratio, so painting stays in
     // device-independent coordinates.
@@ -401,7 +440,7 @@
         QImage((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     pile.image.setDevicePixelRatio(devicePixelRatio);
     pile.image.fill(Qt::transparent);
-    pile.top = QRect(QPoint(0, badge / 2), top);
+    pile.top = QRect(QPoint(0, overhang), top);
 
     QPainter p(&pile.image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -425,15 +464,8 @@
     }
     // Opacity restored so the badge is drawn opaque.
     p.setOpacity(1);
-    if (count > 1) {
-        const QRectF circle(top.width() - badge / 2, 0, badge, badge);
-        p.setBrush(Theme::accentCG(1));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(circle);
-        p.setPen(Qt::white);
-        p.setFont(Theme::font(11, QFont::DemiBold));
-        p.drawText(circle, Qt::AlignCenter, QString::number(count));
-    }
+    if (count > 1)
+        paintBadge(p, QRectF(badgeRect), count);
     return pile;
 }
 
